Compressing and inflating cost more memory than their results need. _comp sets aside a zero-filled string for the worst case and returns it with that room still attached. _uncomp copies everything it has so far each time its output area fills up. _uncomp also refuses input over 4 GiB, and _comp refuses content above half the range of unsigned long. Both should work through input of any length, with memory use that follows the real output. Putting new content into a buffer should not carry the old bytes along. Results, limits and remaining error texts must stay as they are.

The two zlib functions each decide on an output size before they know it. _comp takes the larger of compressBound and its own formula, fills a string of that size with zeros and hands it to compress2. _uncomp starts with the caller's hint or with twice the input plus one, and doubles the string whenever zlib has filled it. Both end with a resize to the real length, and that does not give memory back.

For _comp the cost is plain with a large, compressible input. Take 104,857,600 bytes, which is 100 MiB. The formula gives at least 104,960,012 bytes, all of them written with zeros first. If the result is 1 MiB, the returned string still holds the full allocation until it is destroyed.

For _uncomp the waste is in the growth. Ten input bytes that inflate to 50 start with an area of 21, go on to 42 and then to 84. Each resize probably moves the string, so first 21 and then 42 finished bytes are copied, and the old and the new area exist together. The result has length 50 in a string with room for at least 84. With large streams those temporary copies set the peak.

The size checks come from the same design. _uncomp puts the whole input length into avail_in, which is a uInt, so it has to refuse anything above UINT32_MAX. _comp has no such check and only refuses content above ULONG_MAX / 2. Where unsigned long has 64 bits, _comp can therefore write a result that _uncomp will not accept. Where it has 32 bits, _comp stops at about 2 GiB. Neither bound belongs to the zlib format, because a stream can be fed in parts.

I want the output gathered in pieces that stay where they are. PieceList adds another string when the last one is full, so growth copies nothing, and join builds the result once at the exact size. After the first piece, each new piece is as large as everything before it, up to kLargestPiece, which is 16 MiB. The 50-byte example gets pieces of 21, 21 and 42 bytes, uses 8 of the last one, and joins them into a string reserved for 50.

Joining has its own price, since the pieces and the result exist side by side. To keep that low, join frees each piece as soon as it is copied. A single piece that is at least half full is returned as it is. This matters for sizeHint: a caller who passes the exact size gets one piece of that size and no copy, as before. Without that rule a correct hint would cost twice the memory.

The alternative is to keep the single string and call shrink_to_fit at the end. That trims the result, but it leaves the doubling copies, the zero-filled worst case in _comp and both length checks in place. Writing straight into the buffer's block from comp and uncomp would save one more copy. However, _comp and _uncomp are virtual and are also called directly, for instance by the inflate fuzz test, so I leave them as the way in.

Both directions need the same loop: refill the input, offer some room, call zlib and look at what moved. I put it in ZlibRun, which is told whether it deflates or inflates. It hands over at most UINT_MAX bytes on either side per call. For deflate it passes Z_FINISH only once the last part of the input is in hand. Its destructor frees the zlib state, which replaces the separate inflateEnd calls and also covers an allocation that throws in the middle of a stream; today that path leaks the state.

The test for truncated input needs care. Today avail_in at 0 with output room left means that the stream is cut off. With input in parts, that is true only when no further part is waiting. The room test has to look at avail_out and not at the room left in the piece. With a hint above 4 GiB a call can fill its whole share while the piece still has space, and zlib may have more output pending.

The limit must behave as it does now. With maxOutput at 100 and 60 input bytes that inflate to 200, the present area is the smaller of 121 and 101. It fills, cannot grow, and the exception names the limit of 100 bytes. In the new code the first piece is also 101 bytes, grow refuses another one, and into returns Z_BUF_ERROR with 101 bytes collected. _uncomp tests the size for that code and for Z_STREAM_END, so the text is the same. A data error keeps its own zlib code even when the output has just reached the cap.

The remaining failures map as before. Any failure in _comp, a bad level included, gives "Error: _comp". A failed inflateInit2 and a corrupt or truncated stream give "Error: " with the zlib code, which is -5 for empty input. The result of the final inflateEnd is no longer checked; it reports only an inconsistent stream state, which cannot arise from this loop. The EConvertError for long input goes away, as intended.

I also want ordinary compressed output to stay the same. Content below 16 MiB still gets compressBound bytes of room, so deflate does the work in one call with Z_FINISH, as compress2 does for such input. Larger content sees its output room in portions. I expect the same bytes there at the usual levels, but the only thing callers should rely on is that it inflates to the same content.

replaceContent belongs to the same cost. It sets length to 0 and then calls _reserveMem, which probably reallocates, so the old block with its dead bytes may be copied and counted into the new size. When the new content does not fit, I release the block first. I do this only for a block that the buffer owns, because memory still marked borrowed after startRewrite has to be written in place. allocated() can therefore be smaller afterwards. A failure leaves the buffer empty, as the comment already says.

Tests should round-trip content on both sides of 16 MiB, compressible and random, at several levels and with raw window bits. Inflation should be checked with no hint, with an exact hint and with a hint of 1, and at a limit equal to the output length and one below it. Truncated and corrupt streams should keep their messages. Input above 4 GiB is too heavy for the normal suite, so I would check it by hand.

@@ -3,7 +3,9 @@
  * from a caller. Appends go through _reserveMem, which enforces the limit and may move the block,
  * so pointers and views taken earlier end with the next growth. Code that replaces the content
  * calls startRewrite first, which lets go of borrowed memory unless fixedBlock says to keep it.
- * Compression works on separate strings and puts the result back through replaceContent.
+ * Compression works on separate strings and puts the result back through replaceContent. Both
+ * directions feed zlib in parts and gather its output in pieces, so the input may have any length
+ * and the memory used follows the real output.
  */
 #include "commons/core/memory.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/errors.h"
 #include "commons/files.h"
@@ -21,6 +26,59 @@
 namespace {
 
 constexpr const char* kBufferFull = "Memory buffer is full, reserve more memory in settings.";
+
+// The most one piece of zlib output takes, unless the caller's size hint asks for more: 16 MiB.
+constexpr std::uint64_t kLargestPiece = 16ull << 20;
+
+// Gathers output whose length is not known beforehand. A full piece stays where it is and the next
+// one follows it, so growing copies nothing.
+class PieceList {
+public:
+  // first is the size of the first piece and must not be 0; together the pieces never hold more
+  // than cap bytes.
+  PieceList(std::uint64_t first, std::uint64_t cap) : first(first), cap(cap) {}
+
+  std::uint64_t size() const { return total; }
+  std::size_t room() const { return pieces.empty() ? 0 : pieces.back().size() - used; }
+  // Where the next byte goes; valid until the next grow.
+  char* spot() { return pieces.back().data() + used; }
+  void use(std::size_t n) {
+    used += n;
+    total += n;
+  }
+
+  // Called only when room is 0. A later piece is as large as all before it, up to kLargestPiece:
+  // a first piece of 21 is followed by 21, 42 and 84. False means that the cap is reached.
+  bool grow() {
+    if (total >= cap) return false;
+    const std::uint64_t wanted = pieces.empty() ? first : std::min(total, kLargestPiece);
+    pieces.emplace_back(static_cast<std::size_t>(std::min(wanted, cap - total)), '\0');
+    used = 0;
+    return true;
+  }
+
+  // Gives the whole output and uses the list up.
+  std::string join() {
+    std::string out;
+    if (pieces.empty()) return out;
+    pieces.back().resize(used);
+    // A single piece goes out without a copy, unless more than half of its room would be wasted.
+    if (pieces.size() == 1 && used >= pieces.front().capacity() / 2) return std::move(pieces.front());
+    out.reserve(static_cast<std::size_t>(total));
+    for (std::string& piece : pieces) {
+      out += piece;
+      std::string().swap(piece);  // frees it now, so that the peak stays low
+    }
+    return out;
+  }
+
+private:
+  std::uint64_t first;
+  std::uint64_t cap;
+  std::vector<std::string> pieces;
+  std::size_t used = 0;  // bytes written to the last piece
+  std::uint64_t total = 0;
+};
 
 // Seeded once per thread, so no lock is needed between threads.
 std::mt19937& threadRandom() {
@@ -29,6 +87,71 @@
 }
 
 [[noreturn]] void zlibError(int code) { throw TException("Error: " + std::to_string(code)); }
+
+enum class Way { Deflate, Inflate };
+
+// One zlib stream over a whole input. zlib counts both sides in uInt, so longer runs are handed
+// over in parts. The destructor frees the zlib state on each way out, exceptions included.
+class ZlibRun {
+public:
+  // setting is the level for Deflate and the window bits for Inflate. A failed start is reported
+  // by into.
+  ZlibRun(Way way, int setting, std::string_view input) : way(way), rest(input) {
+    code = way == Way::Deflate ? deflateInit(&zs, setting) : inflateInit2(&zs, setting);
+    open = code == Z_OK;
+  }
+  ZlibRun(const ZlibRun&) = delete;
+  ZlibRun& operator=(const ZlibRun&) = delete;
+  ~ZlibRun() {
+    if (!open) return;
+    if (way == Way::Deflate)
+      deflateEnd(&zs);
+    else
+      inflateEnd(&zs);
+  }
+
+  // Runs the stream to its end. Gives Z_STREAM_END or the code that stopped it; Z_BUF_ERROR means
+  // that the input ends too early or that out has reached its cap.
+  int into(PieceList& out) {
+    if (!open) return code;
+    for (;;) {
+      if (out.room() == 0 && !out.grow()) return Z_BUF_ERROR;
+      refill();
+      const uInt inBefore = zs.avail_in;
+      const uInt given = static_cast<uInt>(std::min<std::size_t>(out.room(), UINT_MAX));
+      zs.next_out = reinterpret_cast<Bytef*>(out.spot());
+      zs.avail_out = given;
+      if (way == Way::Deflate)
+        code = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+      else
+        code = inflate(&zs, Z_NO_FLUSH);
+      out.use(given - zs.avail_out);
+      // Input after the end of an inflated stream is ignored.
+      if (code != Z_OK && code != Z_BUF_ERROR) return code;
+      if (zs.avail_out == 0) continue;  // more output may be pending
+      // Output room left but no input to go on with: the stream is truncated.
+      const bool inputUsedUp = zs.avail_in == 0 && rest.empty();
+      const bool stuck = zs.avail_in == inBefore && zs.avail_out == given;
+      if (inputUsedUp || stuck) return Z_BUF_ERROR;
+    }
+  }
+
+private:
+  // Hands over the next part once zlib has read all of the last one.
+  void refill() {
+    if (zs.avail_in != 0 || rest.empty()) return;
+    const std::size_t part = std::min<std::size_t>(rest.size(), UINT_MAX);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(part);
+    rest.remove_prefix(part);
+  }
+
+  Way way;
+  std::string_view rest;  // input not yet handed to zlib
+  z_stream zs{};
+  int code = Z_OK;
+  bool open = false;
+};
 
 }  // namespace
 
@@ -246,20 +369,23 @@
   return out;
 }
 
-// bytes must not point into this buffer's own block, as growing could move it before the copy. If
-// room cannot be made the buffer is left empty.
+// bytes must not point into this buffer's own block, which may be freed before the copy. If room
+// cannot be made the buffer is left empty.
 bool TMemory::replaceContent(std::string_view bytes) {
   startRewrite();
   length = 0;
   if (bytes.empty()) return true;
+  // A block that is too small goes first: growing it would carry the old bytes along and hold both
+  // blocks at once. Borrowed memory at this point is a fixed block and has to stay.
+  if (!borrowed && bytes.size() >= capacity) TMemory::freeMem();
   if (!_reserveMem(bytes.size())) return false;
   std::memcpy(data, bytes.data(), bytes.size());
   length = bytes.size();
   return true;
 }
 
-// _comp returns a string of its own before replaceContent starts, so the source is not overwritten
-// while it is read.
+// _comp returns a string of its own before replaceContent starts, so the source is neither
+// overwritten nor freed while it is read.
 bool TMemory::comp() { return replaceContent(_comp(view(), Z_DEFAULT_COMPRESSION)); }
 
 // 15 selects the zlib format with the largest window, which fits what comp writes. If inflating
@@ -273,77 +399,34 @@
 std::uint8_t* TMemory::ptr() const { return data; }
 std::string TMemory::to_string() const { return std::string(view()); }
 
+// Short content gets room for the worst case at once, so a single deflate call does the work.
+// Longer content starts with one piece of kLargestPiece and takes more only as the output needs it.
 std::string TMemory::_comp(std::string_view bytes, int level) {
-  // Keeps the size sums below from overflowing.
-  if (bytes.size() > ULONG_MAX / 2) throw TException("Error: _comp");
-  const uLong len = static_cast<uLong>(bytes.size());
-  uLongf destLen = std::max<uLong>(len + (len + 1023) / 1024 + 12, compressBound(len));
-  std::string out(destLen, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &destLen, reinterpret_cast<const Bytef*>(bytes.data()),
-                     len, level);
-  if (rc != Z_OK) throw TException("Error: _comp");
-  // compress2 has set destLen to the bytes really written.
-  out.resize(destLen);
-  return out;
-}
-
-// Inflates into an area that doubles when full. Without a hint, 10 input bytes start with 21 and
-// go on to 42 and 84. Other failures are thrown with the zlib code in the message; each way out
-// after inflateInit2 succeeds calls inflateEnd to free the zlib state.
+  const std::uint64_t first =
+      bytes.size() < kLargestPiece ? compressBound(static_cast<uLong>(bytes.size())) : kLargestPiece;
+  PieceList out(first, std::string().max_size());
+  ZlibRun run(Way::Deflate, level, bytes);
+  if (run.into(out) != Z_STREAM_END) throw TException("Error: _comp");
+  return out.join();
+}
+
+// Inflates into pieces that double the room when it is full. Without a hint, 10 input bytes start
+// with room for 21 and go on to 42 and 84. A correct hint gives one piece that is returned without
+// a copy. Failures other than the limit are thrown with the zlib code in the message.
 std::string TMemory::_uncomp(std::string_view bytes, std::uint64_t sizeHint, int windowBits, std::uint64_t maxOutput) {
-  if (bytes.size() > UINT32_MAX) throw EConvertError("Conversion overflow: input too long to inflate");
-  // The area never grows past one byte more than the limit: filling that byte tells
+  // The pieces never hold more than one byte over the limit: filling that byte tells
   // that the stream holds more than the caller allows.
   const std::uint64_t cap = std::min<std::uint64_t>(maxOutput, std::string().max_size() - 1) + 1;
-  z_stream zs{};
-  int rc = inflateInit2(&zs, windowBits);
-  if (rc != Z_OK) zlibError(rc);
-  std::string out;
-  std::uint64_t area = sizeHint ? sizeHint : static_cast<std::uint64_t>(bytes.size()) * 2 + 1;
-  out.resize(static_cast<std::size_t>(std::min(area, cap)));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  for (;;) {
-    // zlib counts in 32 bits: hand it at most that much output area per call.
-    const std::size_t free = out.size() - zs.total_out;
-    // Set anew on each round, because resize may have moved the string.
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(free, UINT32_MAX));
-    const uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    // Input after the end of the stream is ignored.
-    if (rc == Z_STREAM_END) break;
-    const bool progress = zs.avail_in != inBefore || zs.avail_out != outBefore;
-    if (rc == Z_OK || rc == Z_BUF_ERROR) {
-      if (zs.avail_out == 0 && free > outBefore) continue;  // only the per-call cap was reached
-      if (zs.avail_out == 0) {  // more output pending: double the area, up to the limit
-        if (out.size() >= cap) {
-          inflateEnd(&zs);
-          throw TException("Error: inflated data larger than the limit of " + std::to_string(maxOutput) + " bytes");
-        }
-        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(out.size()) * 2, cap)));
-        continue;
-      }
-      // Output room left but the input is used up: the stream is truncated.
-      if (zs.avail_in == 0 || !progress) {
-        inflateEnd(&zs);
-        zlibError(Z_BUF_ERROR);
-      }
-      continue;
-    }
-    inflateEnd(&zs);
-    zlibError(rc);
-  }
-  // The stream can end just as it fills the extra byte, so the limit is tested again here: with a
-  // limit of 100 the area stops at 101, and 101 bytes are refused.
-  if (zs.total_out > maxOutput) {
-    inflateEnd(&zs);
+  const std::uint64_t guess = std::min(static_cast<std::uint64_t>(bytes.size()) * 2 + 1, kLargestPiece);
+  PieceList out(sizeHint ? sizeHint : guess, cap);
+  ZlibRun run(Way::Inflate, windowBits, bytes);
+  const int rc = run.into(out);
+  // The extra byte can be filled by a stream that goes on (Z_BUF_ERROR) or by one that ends right
+  // there: with a limit of 100 the room stops at 101, and 101 bytes are refused.
+  if ((rc == Z_STREAM_END || rc == Z_BUF_ERROR) && out.size() > maxOutput)
     throw TException("Error: inflated data larger than the limit of " + std::to_string(maxOutput) + " bytes");
-  }
-  out.resize(zs.total_out);
-  rc = inflateEnd(&zs);
-  if (rc != Z_OK) zlibError(rc);
-  return out;
+  if (rc != Z_STREAM_END) zlibError(rc);
+  return out.join();
 }
 
 TMemory& TMemory::operator+=(const TMemory& other) {
